When formgen's scope check refuses a forms package, its message is hard to act on. A missing END is reported only as a count of scopes left open, opcodes after the form set's end come with only a byte offset, and the bad-length message prints the opcode in decimal behind an 0x prefix. Please make these messages say where to look: the opcode in real hexadecimal, with its name where known, and the form concerned, by its id. The existing wording should stay as the start of each extended message, and the same packages should be accepted and refused as today.

CheckScopes walks the finished package and keeps one number, Depth, for the scopes. That is enough to decide whether the package balances, but it is almost nothing to report. When the walk ends with Depth above zero, the message is the package name, "unbalanced scopes:" and a count followed by "left open". Whoever reads it knows that an END is missing somewhere in a whole form set, and has to decode the bytes by hand to find the place.

The bad-length message has a plain mistake as well. It writes "opcode 0x" and then std::to_string (Code), which gives decimal digits. A suppress-if, opcode 0x0A, is therefore printed as "opcode 0x10", and 0x10 is the code of a different opcode. The message does not just lack information here, it sends the reader to the wrong record.

FormGenMain.cpp passes Set.Path as the name, so the reader starts from a form source. A byte offset means little in that source, while a form id is something its author knows. The FORM opcode carries the id in its own bytes, so the check can report it without any help from the writer. That matters because the comment above the function says that the walk does not use the writer's state, and I want to keep it that way.

The obvious first step is to replace the counter with a stack of openers and print what remains on it. On its own that disappoints. An END does not say which scope it closes, so when a suppress-if lacks its END, the END meant for the form closes the suppress-if, and each later END closes one scope too far in. What remains at the end is then the form set itself, whichever statement was at fault.

The useful sign appears earlier, at the next FORM opcode. A form belongs directly under the form set, so exactly one scope should be open when it starts. If more than one is open, the END is missing before this point. I record the first such form in EarlyForm, together with the innermost scope still open at that moment, and the final message appends it. Only the first one counts, because later forms are displaced by the same mistake.

A small example shows the difference. After the four-byte package header, take a two-byte form-set opener at offset 4, form 1 at 6, a suppress-if at 12, TRUE at 14, one END at 16, form 2 at 18, and two ENDs at 24 and 26. The opener is shortened for the example, but to follow the scopes the walk only looks at opcode bytes, lengths and scope bits. The END of the suppress-if is the missing one.

With the present lines this gives "unbalanced scopes: 1 left open". With the new lines the same text continues with ", innermost opcode 0x0E (FORM_SET) at 4; form 2 at 18 starts before form 1 at 6 is closed". The reader now knows that form 1 is the one to inspect. If the fault lies in the last form, no later form can reveal it, so the message falls back to LastForm, which names that last form.

The opposite fault is an END too many. Take the same opener at 4, form 1 at 6, and ENDs at 12 and 14 where only the first belongs, then form 2 at 16. The second END closes the form set, and the present message says only that there are opcodes after the form set closed at 16. The new one adds ", next is opcode 0x01 (FORM); last form: form 1 at 6". Form 1 is where the surplus END sits, and LastForm still holds it because the walk stops before it handles form 2.

The cut-off and bad-length messages get the same LastForm suffix, which is empty as long as no form has been passed. The bad-length message also gains the stated length and the number of bytes left, since those two values decide the test that failed. I leave the "closes nothing" message as it is. The stack can be empty at the top of the loop only for the first opcode, because the later check already returns when the form set closes with bytes remaining. No form or opener exists at that point to be named.

Bounds need some care, because this function exists to read bytes that may be wrong. ScopeText runs only after the length test has passed, and it reads the form id only if the opcode's Length reaches the end of that field; a shorter FORM is named by its code instead. In the message about opcodes after the form set, a single byte may be all that is left, so there I use OpcodeText, which needs only the opcode byte and never touches a second one.

Acceptance must not shift. The stack grows where Depth grew and shrinks where it shrank, and an END that carries the scope bit still pops first and pushes afterwards. A form in the wrong place is not an error by itself: EarlyForm is used only once the walk has ended with scopes open. I considered refusing such a package at once, but that would add a rule to a check whose job is balance, and it could reject input that passes today.

For names I add a small table beside the other constants at the top of the anonymous namespace, with the opcodes that the generator writes. A table for the entire opcode list would be long and mostly unused, and an unknown code still prints correctly in hexadecimal, just without a name. I build the two hex digits from a digit string, which avoids a stream or a format buffer for a single byte.

The existing phrases stay at the front of the extended messages because FormGenScopeTest.cpp calls CheckScopes with its own opcode lists and probably looks for parts of these texts. I still have to check that it does not compare a whole message. The exception to unchanged wording is the opcode number in the bad-length message, where the decimal digits are the fault being corrected.

A test should pin down the two packages above, with the form ids and offsets in the expected text, and a package whose last form lacks an END, which must name that form. It should also cover a bad length on opcode 0x0A, expecting "0x0A (SUPPRESS_IF)", and a FORM opcode of only two bytes, which must be named by its code. Finally, a balanced package should still return true and leave Errors empty.

@@ -117,6 +117,23 @@
 
 // Flag bytes wider than one byte: the memory-device counts in QzCpuFlags bytes 2 and 4.
 const struct { const char *Store; unsigned Byte; } kWideFlags[] = { { "QzCpuFlags", 2 }, { "QzCpuFlags", 4 } };
+
+// The opcodes the writer uses, by the names of UefiIfr.h, for the messages of CheckScopes.
+const struct { uint8_t Code; const char *Name; } kOpcodeNames[] = {
+  { EFI_IFR_FORM_SET_OP,      "FORM_SET" },      { EFI_IFR_FORM_OP,         "FORM" },
+  { EFI_IFR_GUID_OP,          "GUID" },          { EFI_IFR_DEFAULTSTORE_OP, "DEFAULTSTORE" },
+  { EFI_IFR_VARSTORE_OP,      "VARSTORE" },      { EFI_IFR_SUBTITLE_OP,     "SUBTITLE" },
+  { EFI_IFR_TEXT_OP,          "TEXT" },          { EFI_IFR_REF_OP,          "REF" },
+  { EFI_IFR_ACTION_OP,        "ACTION" },        { EFI_IFR_CHECKBOX_OP,     "CHECKBOX" },
+  { EFI_IFR_NUMERIC_OP,       "NUMERIC" },       { EFI_IFR_ONE_OF_OP,       "ONE_OF" },
+  { EFI_IFR_ONE_OF_OPTION_OP, "ONE_OF_OPTION" }, { EFI_IFR_DATE_OP,         "DATE" },
+  { EFI_IFR_TIME_OP,          "TIME" },          { EFI_IFR_DEFAULT_OP,      "DEFAULT" },
+  { EFI_IFR_SUPPRESS_IF_OP,   "SUPPRESS_IF" },   { EFI_IFR_GRAY_OUT_IF_OP,  "GRAY_OUT_IF" },
+  { EFI_IFR_DISABLE_IF_OP,    "DISABLE_IF" },    { EFI_IFR_EQ_ID_VAL_OP,    "EQ_ID_VAL" },
+  { EFI_IFR_AND_OP,           "AND" },           { EFI_IFR_OR_OP,           "OR" },
+  { EFI_IFR_NOT_OP,           "NOT" },           { EFI_IFR_TRUE_OP,         "TRUE" },
+  { EFI_IFR_END_OP,           "END" },
+};
 
 bool ParseGuid (const std::string &Text, EFI_GUID &Guid)
 {
@@ -619,6 +636,37 @@
   }
 };
 
+// An opcode as messages name it: "opcode 0x0A (SUPPRESS_IF)", or the number alone for a code that
+// is not in kOpcodeNames.
+std::string OpcodeText (uint8_t Code)
+{
+  static const char  Digits[] = "0123456789ABCDEF";
+  std::string        Text     = "opcode 0x";
+  Text += Digits[Code >> 4];
+  Text += Digits[Code & 0x0F];
+  for (const auto &N : kOpcodeNames) {
+    if (N.Code == Code) {
+      return Text + " (" + N.Name + ")";
+    }
+  }
+  return Text;
+}
+
+// The opcode at Offset with its place: "form 3 at 120" for a form, whose id the source knows,
+// otherwise "opcode 0x0A (SUPPRESS_IF) at 90". The caller has checked that all Length bytes of the
+// opcode lie inside the package.
+std::string ScopeText (const std::vector<uint8_t> &Package, size_t Offset, uint8_t Length)
+{
+  std::string  Place = " at " + std::to_string (Offset);
+  // A form opcode too short to hold its id is named by its code.
+  if ((Package[Offset] == EFI_IFR_FORM_OP) && (Length >= OFFSET_OF (EFI_IFR_FORM, FormTitle))) {
+    size_t    At = Offset + OFFSET_OF (EFI_IFR_FORM, FormId);
+    unsigned  Id = Package[At] | ((unsigned)Package[At + 1] << 8);
+    return "form " + std::to_string (Id) + Place;
+  }
+  return OpcodeText (Package[Offset]) + Place;
+}
+
 }  // namespace
 
 // The package is filled in even when errors were found, so the caller must go by the return value.
@@ -664,7 +712,8 @@
 
 // Walks the finished bytes without using the writer's state, so it catches an opener and END that
 // do not match wherever they were written. It stops at the first problem, because offsets and
-// depth mean nothing after it.
+// depth mean nothing after it. An END does not say what it closes, so a missing one shows up only
+// at the end of the package; the forms passed on the way tell where to look for it.
 bool
 CheckScopes (
   const std::vector<uint8_t>  &Package,
@@ -672,11 +721,16 @@
   std::vector<std::string>    &Errors
   )
 {
-  size_t    Offset = sizeof (EFI_HII_PACKAGE_HEADER);
-  unsigned  Depth  = 0;
+  size_t                    Offset = sizeof (EFI_HII_PACKAGE_HEADER);
+  // The opcodes whose scopes are open, outermost first, as messages name them.
+  std::vector<std::string>  Open;
+  // Message endings, empty until there is something to say: the form passed last, and the first
+  // form that starts while more than the form set is open.
+  std::string               LastForm;
+  std::string               EarlyForm;
   while (Offset < Package.size ()) {
     if (Offset + 2 > Package.size ()) {
-      Errors.push_back (Name + ": opcode at " + std::to_string (Offset) + " is cut off");
+      Errors.push_back (Name + ": opcode at " + std::to_string (Offset) + " is cut off" + LastForm);
       return false;
     }
     uint8_t  Code   = Package[Offset];
@@ -687,28 +741,43 @@
     // A length below 2 is shorter than the opcode header, and a length of 0 would keep the loop at
     // the same offset forever.
     if ((Length < 2) || (Offset + Length > Package.size ())) {
-      Errors.push_back (Name + ": opcode 0x" + std::to_string (Code) + " at " + std::to_string (Offset) +
-                        " has a bad length");
+      Errors.push_back (Name + ": " + OpcodeText (Code) + " at " + std::to_string (Offset) + " has a bad length (" +
+                        std::to_string (Length) + ", with " + std::to_string (Package.size () - Offset) +
+                        " bytes left)" + LastForm);
       return false;
     }
     if (Code == EFI_IFR_END_OP) {
-      if (Depth == 0) {
+      if (Open.empty ()) {
         Errors.push_back (Name + ": unbalanced scopes: END at " + std::to_string (Offset) + " closes nothing");
         return false;
       }
-      Depth--;
-    }
-    Depth += Scope ? 1 : 0;
+      Open.pop_back ();
+    }
+    if (Code == EFI_IFR_FORM_OP) {
+      std::string  This = ScopeText (Package, Offset, Length);
+      // Forms stand directly under the form set. Only the first one out of place is kept, since
+      // the same missing END displaces those after it.
+      if ((Open.size () > 1) && EarlyForm.empty ()) {
+        EarlyForm = "; " + This + " starts before " + Open.back () + " is closed";
+      }
+      LastForm = "; last form: " + This;
+    }
+    if (Scope) {
+      Open.push_back (ScopeText (Package, Offset, Length));
+    }
     Offset += Length;
     // The form set is the outermost scope, so depth 0 may be reached only at the very end. This
     // also refuses a package whose first opcode opens no scope but is followed by others.
-    if ((Depth == 0) && (Offset < Package.size ())) {
-      Errors.push_back (Name + ": unbalanced scopes: opcodes after the form set closed at " + std::to_string (Offset));
+    if (Open.empty () && (Offset < Package.size ())) {
+      // A single byte may be left here, so only the code of the next opcode is read.
+      Errors.push_back (Name + ": unbalanced scopes: opcodes after the form set closed at " + std::to_string (Offset) +
+                        ", next is " + OpcodeText (Package[Offset]) + LastForm);
       return false;
     }
   }
-  if (Depth != 0) {
-    Errors.push_back (Name + ": unbalanced scopes: " + std::to_string (Depth) + " left open");
+  if (!Open.empty ()) {
+    Errors.push_back (Name + ": unbalanced scopes: " + std::to_string (Open.size ()) + " left open, innermost " +
+                      Open.back () + (EarlyForm.empty () ? LastForm : EarlyForm));
     return false;
   }
   return true;
